The program test for `set` checks only brightness 999 against the range -64..64, so a limit that is off by one would go unnoticed. Cover both limits and the values just beyond them, and check that refused brightness values do not reach the camera.

The refusal part of `SetReachesTheCamera` runs `set brightness=999` and checks for exit code 2, an empty output and the message naming the range -64..64. The value 999 is far outside that range. If the program compared against the wrong limit, or excluded the limit itself, 999 would still be refused and the test would still pass. The test also says nothing about the camera: a program that sent the value first and then complained would satisfy all three checks.

I keep 999 and its checks, but put them in a loop that also runs -65 and 65, the nearest values outside the range. A second loop runs -64 and 64, which must be accepted. Checking only the refusals would leave a range that is one too narrow undetected, and checking only the limits would miss one that is too wide. For 65 the expected error is `vorn_ctl: brightness: 65 is out of range -64..64`; for 64 the expected output is `brightness = 64` with exit code 0. Today the test exercises neither value.

For the camera side I add a small fixture helper, `Traced`, beside `TraceLines`, which tells whether a text occurs in the trace. The existing `std::find` checks need a complete line including the result, which suits a call that must have happened. For a refused value I want to rule out the call whatever its last argument or result, so I search for `SonixCam_PropertySet(0, 65, ` without the rest. The comma after the value keeps 65 from matching a longer number, and the space before it keeps it from matching -65.

An absence check can pass for the wrong reason, for example when the trace is empty because `ReadBytes` could not read the file. The accepted limits guard against a misspelled call name, since they require the same call text to be present, with `, 0) = 0` after the value as in the check for 20. A trace left over from an earlier run could not confuse the result either, because no value appears in both loops. The change is confined to the test, and the expected texts follow the formats it already pins down.

@@ -54,6 +54,8 @@
     return lf;
   }
   std::vector<std::string> TraceLines() const { return vorn::test::splitLines(ReadBytes(trace_)); }
+  // Whether this text occurs in the trace; a trace that was never written holds nothing.
+  bool Traced(const std::string& text) const { return ReadBytes(trace_).find(text) != std::string::npos; }
   std::string Path(const std::string& name) const { return dir_.utf8(name); }
 
   TempDir dir_;
@@ -91,11 +93,22 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "SonixCam_PropertySet(0, 20, 0) = 0"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "SonixCam_ControlSet(4, -4, 2) = 0"), trace.end());
 
-  // A value out of range is refused with exit 2, before any output.
-  const ProcessResult bad = Start({"set", "brightness=999"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "vorn_ctl: brightness: 999 is out of range -64..64\n");
+  // Both limits of the range are accepted.
+  for (const char* value : {"-64", "64"}) {
+    const ProcessResult good = Start({"set", std::string("brightness=") + value});
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, std::string("brightness = ") + value + "\n");
+    EXPECT_TRUE(Traced(std::string("SonixCam_PropertySet(0, ") + value + ", 0) = 0")) << value;
+  }
+
+  // A value out of range, even by one, is refused with exit 2, before any output, and is not sent.
+  for (const char* value : {"-65", "65", "999"}) {
+    const ProcessResult bad = Start({"set", std::string("brightness=") + value});
+    EXPECT_EQ(bad.code, 2) << value;
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, std::string("vorn_ctl: brightness: ") + value + " is out of range -64..64\n");
+    EXPECT_FALSE(Traced(std::string("SonixCam_PropertySet(0, ") + value + ", ")) << value;
+  }
 }
 
 TEST_F(ProgramTest, PngSnapshotAtTheChosenSize) {
